A layer's border ignores the rest of the layer's shape. With a corner radius, the background is rounded but the border is still a plain rectangle, so its corners stick out past the curve. A sublayer's border is also drawn outside an ancestor that masks to its bounds. Borders should follow the corner radius, lie within the layer's bounds at any width, have full corners on square layers, and respect the masks of ancestors. The layer's own mask must still not cut its border. Rounded backgrounds and borders should have smooth edges, without changing how content or sublayers are drawn.

In paintLayer, the background and the clip both use shape, a rounded rectangle built from the bounds size and cornerRadius. The border uses whole instead: it strokes drawRect with a pen of borderWidth, on a rectangle moved inwards by half that width. cornerRadius plays no part in that step, so a rounded layer gets a rounded fill and a rectangular frame. The two agree only when the radius is zero.

The second fault is painter.setClipping(false). Its purpose is clear: the layer's own masksToBounds clip should not affect the border. But QPainter has one current clip, which by then is the intersection of this layer's clip with the clips of all its ancestors. Switching clipping off discards the whole intersection. The background, content and sublayers of a nested layer therefore stay inside a masking ancestor, while its border does not. In a scrolled container, frames would show up outside the visible area.

For the shape, take a layer of 100 by 100 with cornerRadius 20 and borderWidth 4. Today the pen follows the rectangle from 2 to 98 on both axes. The point (2, 5) gets the border colour, although it lies about 23.4 from the corner centre at (20, 20) and so outside the curve. The point (7, 7) is about 18.4 from that centre, where a rounded border belongs, and it gets none. With a band between radius 20 and radius 16 around the same centre, (2, 5) stays empty and (7, 7) is painted. The point (2, 50) on the straight left side is painted in both cases.

For the clip, take a masking parent of 100 by 100 with its bounds origin at zero, and a square sublayer of 40 by 40 at (80, 10) with a border of 2. The right side of that border covers x from 118 to 120 in the parent. It is drawn today because clipping is off. It has to disappear, while the left side, from 80 to 82, stays visible.

I could keep the pen and call drawRoundedRect with the radius reduced by half the width. That works for thin borders, but a border wider than the radius needs a special case, and QPen joins with Qt::BevelJoin by default, which already cuts the outer corners of thick square borders. Filling the area between two outlines avoids both problems. The outer outline is exactly the path used for the background and the mask, so the three cannot drift apart. The inner one is the rectangle moved in by the full width, with a radius of cornerRadius minus the width and never below zero. Odd-even filling leaves the inner part open.

A very wide border needs care. On a layer of 10 by 10 with borderWidth 12, the present adjusted rectangle has a width and height of minus 2, and the pen reaches outside the bounds. In the new form the inner rectangle is empty, so I return the outer outline alone and the border covers exactly the layer. With borderWidth 8 the inner rectangle is empty as well, and the whole layer is filled, as the wide pen roughly does today. A radius larger than half a side needs no extra clamping: addRoundedRect limits the radii itself, and taking the width off both the rectangle and the radius keeps the limited curves consistent.

For the clip, the simplest correct tool is the painter's own state stack. I save after the background and before setClipPath, and restore once the sublayers are done. The border then runs under the clip that was active when paintLayer was entered, which holds the ancestors' masks and not the layer's own. Recording the clip path and setting it again by hand would do the same job with more state to keep right. The save that currently surrounds the whole layer is no longer needed, because the background and the border each restore whatever they change.

Curved edges also need antialiasing. The present code sets that hint only on the cached image's own painter and around the live content, so the background and the border depend on whatever hint the painter arrives with. I turn it on for these two fills when the radius is above zero, inside a save and restore of their own. Square layers keep the incoming hint, so their edges are not newly softened at fractional positions. The cached image, the sublayers and the clip path also keep the incoming hint, so this promises nothing about the smoothness of the mask itself.

The drawing order stays as it is: background, cached image, live content, sublayers, border. A translucent border therefore still shows the background and sublayers beneath it. The comment at the top about saved state has to be made more precise, since the saved section now ends before the border.

Tests should paint into a QImage and read pixels well away from antialiased edges. Useful cases are the rounded layer above with its three points, the clipped sublayer with its two sides, and a layer that masks to its own bounds and still shows its full border. A thick square border should have its outermost corner pixel filled, and the 10 by 10 layer with borderWidth 12 should leave the pixels around it untouched. A final check should confirm that the painter's clip and render hints are the same after paintLayer as before.

@@ -2,6 +2,7 @@
  * Paints a layer tree by recursion: a layer refreshes its cached image if needed, paints itself,
  * then hands its sublayers back to the same function under a shifted origin. Painter state is
  * saved and restored around each layer, so its clip and transform do not reach its siblings.
+ * A layer's own clip ends before its border is painted, while the clips of its ancestors still hold.
  */
 #include "AppKitGui/QtLayerPainter.h"
 
@@ -13,9 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The shape of a layer with its top left corner at zero. Background, clip and border all use it.
+struct LayerOutline {
+    QRectF rect;
+    qreal radius;
+
+    QPainterPath path() const
+    {
+        QPainterPath result;
+        result.addRoundedRect(rect, radius, radius);
+        return result;
+    }
+
+    // The area between the outline and the same outline moved inwards by the width.
+    QPainterPath band(qreal width) const
+    {
+        QPainterPath result = path();
+        QRectF inner = rect.adjusted(width, width, -width, -width);
+        // A border whose sides meet in the middle leaves no hole.
+        if (inner.isEmpty()) return result;
+        // With the width taken off the radius, both curves share their centres.
+        qreal innerRadius = std::max<qreal>(0, radius - width);
+        result.addRoundedRect(inner, innerRadius, innerRadius);
+        result.setFillRule(Qt::OddEvenFill);
+        return result;
+    }
+};
 
 // Draws the layer into a fresh cache when it needs display.
 void display(CALayer& layer)
@@ -44,6 +73,16 @@
     });
 }
 
+// Fills a shape made from the outline. Only rounded outlines are smoothed, and the hint is
+// restored so that it does not reach the content or the sublayers.
+void fillShape(QPainter& painter, const LayerOutline& outline, const QPainterPath& shape, const QColor& color)
+{
+    painter.save();
+    if (outline.radius > 0) painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
 } // namespace
 
 void paintLayer(CALayer& layer, QPainter& painter)
@@ -51,11 +90,10 @@
     if (layer.isHidden()) return;
     display(layer);
     CGRect bounds = layer.bounds();
-    QRectF whole(0, 0, bounds.size.width, bounds.size.height);
+    LayerOutline outline{QRectF(0, 0, bounds.size.width, bounds.size.height), qreal(layer.cornerRadius())};
+    QPainterPath shape = outline.path();
+    if (layer.backgroundColor()) fillShape(painter, outline, shape, toQColor(*layer.backgroundColor()));
     painter.save();
-    QPainterPath shape;
-    shape.addRoundedRect(whole, layer.cornerRadius(), layer.cornerRadius());
-    if (layer.backgroundColor()) painter.fillPath(shape, toQColor(*layer.backgroundColor()));
     // The clip is set after the background and before the cache, so it holds for the cached
     // drawing, the live content and the sublayers.
     if (layer.masksToBounds()) painter.setClipPath(shape, Qt::IntersectClip);
@@ -69,14 +107,11 @@
         painter.restore();
     }
     paintSublayers(layer, painter);
+    // This drops the layer's own clip and brings back the one its ancestors have set.
+    painter.restore();
     if (layer.borderColor() && layer.borderWidth() > 0) {
-        qreal w = layer.borderWidth();
-        painter.setClipping(false);
-        painter.setPen(QPen(toQColor(*layer.borderColor()), w));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(whole.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        fillShape(painter, outline, outline.band(layer.borderWidth()), toQColor(*layer.borderColor()));
     }
-    painter.restore();
 }
 
 void paintSublayers(CALayer& layer, QPainter& painter)
